The ServerConfig tests share the process-wide SystemConfig but do not isolate themselves from it. The control message test leaves its cache expiry times behind, because Reset keeps those. The last request time also carries over from one test to the next, so the check that a new version records one can pass on an old value. The tests for failed answers and undecodable control messages look at too few values to show that nothing changed. Please have the tests put those times back and make these checks fail when the behaviour they describe breaks.

SystemConfig::GetInstance() returns one record for the whole process, so whatever a test writes there is still present when the next test starts. The fixture currently cleans up its NotifyCenter registration and calls Uninit, but it does not put back any time stored in SystemConfig. The clean-up at the end of the control message test is a single config->Reset(), under a comment saying that the pushed values must not stay in the singleton.

That comment promises more than Reset does. SystemConfig documents that Reset keeps the expiry seconds and the server configuration. When the control message test ends, the friend info expiry is therefore still 77, and the group info and group member expiries are still 3600. A later test in the same process that relies on the default expiry times would start from these numbers, and its outcome would depend on the order in which the tests run.

The last request time has the same weakness in the other direction. NewVersionIsStoredAndAnnounced expects GetServerConfigLastRequestTime() to be non-zero after a new version arrives, and a few lines later it stores the marker 1234. If the record already holds 1234 from an earlier run of that test in the same process, the non-zero check passes even if the answer wrote no time. With the time set to 0 before each test, the same fault leaves 0 in place and the check fails.

The fixture is the right place for both repairs. SetUp can remember the request time, the three group expiry times and the friend expiry time, and then set the request time to 0. TearDown can write the remembered values back, and it also runs when an expectation in the test body has failed. I could restore the expiry times at the end of the control message test instead, but then each future test that touches them would have to repeat the same lines. I restore the earlier values rather than fixed numbers, because the tests should not have to know the defaults.

Reset stays in the control message test, since it still clears the pushed switches and report times. Its comment has to say which values it clears and which ones TearDown handles. The order works out, because TearDown runs after the test body and so after Reset. The writes in TearDown also happen while scope_ is still alive, so any save they trigger goes to the file writer that ServerConfigScope installs, which writes nothing.

The failure test has a different gap. It sends three failing answers and then compares only the event count and the version. The second answer carries version + 1, the JSON text "{}", an interval of 5 and the code -1. Suppose the handler stored the interval before it looked at the code: the interval would become 5, the version would stay the same, and both present checks would pass. Applying the JSON would go unnoticed too, because "{}" is also what the scope puts in place.

I therefore give the record values that a failing answer cannot reproduce by accident: an interval of 700 and a request time of 1234. The rejected answer now carries network_ping_flag "3", while the stored configuration has no such key and reads as 0. With these values the same fault gives 5 where 700 is expected, and applying the JSON gives 3 where 0 is expected. ServerConfig documents that failures leave everything stored unchanged, so each of these expectations follows from its contract.

The comparison runs after each failure instead of once at the end. With a single final check, a mismatch would not say which answer caused it, and a later answer could hide the effect of an earlier one. A small local lambda keeps the list of expectations in one place, and SCOPED_TRACE puts the kind of failure into the message. The event count must still be 0 each time, so nothing that is checked today is lost.

The undecodable control message has a similar problem. The bytes 0x0a, 0x09 are pushed after the flag has been turned off, and the only check is that automatic log upload is off. If the handler wrongly treated the body as an empty message and set everything to false or 0, that check would still pass. Pushing the same body straight after the full message is much stronger, because upload is then on, the delay is 11, the interval is 22, first-IP priority is on and the friend expiry is 77, so losing any of them shows. I keep the later push as well, since it covers the case where the flag is already off, and I add that no further upload starts.

I deliberately avoid a few stricter expectations. I do not assert the report times after the message that only turns the flag off, because whether a report without times leaves them alone probably depends on how the handler groups the two values, and that would have to be checked first. ServerConfig itself needs no change: these are sharper checks of behaviour that it already documents.

@@ -47,10 +47,23 @@
 class ServerConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SystemConfig* config = SystemConfig::GetInstance();
+    saved_request_time_ = config->GetServerConfigLastRequestTime();
+    saved_group_seconds_ = config->GetGroupInfoExpiredSeconds();
+    saved_group_member_seconds_ = config->GetGroupMemberInfoExpiredSeconds();
+    saved_av_chat_room_seconds_ = config->GetAVChatRoomInfoExpiredSeconds();
+    saved_friend_seconds_ = config->GetFriendInfoExpiredSeconds();
+    // A request time other than 0 was then written during the test itself.
+    config->SetServerConfigLastRequestTime(0);
     server_config_.Init();
     NotifyCenter::GetInstance()->Register(10023, this, base::BindRepeating([](int* n) { ++*n; }, &updates_));
   }
   void TearDown() override {
+    // Neither scope_ nor SystemConfig::Reset puts these back.
+    SystemConfig* config = SystemConfig::GetInstance();
+    config->SetServerConfigLastRequestTime(saved_request_time_);
+    config->SetGroupExpiredSeconds(saved_group_seconds_, saved_group_member_seconds_, saved_av_chat_room_seconds_);
+    config->SetFriendInfoExpiredSeconds(saved_friend_seconds_);
     NotifyCenter::GetInstance()->Unregister(10023, this);
     server_config_.Uninit();
   }
@@ -61,6 +74,12 @@
   nerova::testing::ServerConfigScope scope_;
   ServerConfig server_config_;
   int updates_ = 0;
+  // What SystemConfig held before the test.
+  uint64_t saved_request_time_ = 0;
+  uint32_t saved_group_seconds_ = 0;
+  uint32_t saved_group_member_seconds_ = 0;
+  uint32_t saved_av_chat_room_seconds_ = 0;
+  uint32_t saved_friend_seconds_ = 0;
 };
 
 TEST_F(ServerConfigTest, NewVersionIsStoredAndAnnounced) {
@@ -73,6 +92,7 @@
   EXPECT_EQ(config->GetServerConfigVersion(), version);
   EXPECT_EQ(config->GetServerConfigExpiredInterval(), 600u);
   EXPECT_EQ(config->GetServerConfigUInt64("network_ping_flag"), 1u);
+  // SetUp stored 0, so this time comes from the answer above.
   EXPECT_NE(config->GetServerConfigLastRequestTime(), 0u);
 
   // Same version, new interval: only the interval changes, no event.
@@ -94,14 +114,28 @@
 TEST_F(ServerConfigTest, FailuresChangeNothing) {
   SystemConfig* config = SystemConfig::GetInstance();
   const uint64_t version = config->GetServerConfigVersion();
+  // Values that no answer below carries, so that storing any part of one shows.
+  config->SetServerConfigExpiredInterval(700);
+  config->SetServerConfigLastRequestTime(1234);
+  const std::string json = config->GetServerConfigJson();
+  const auto expect_unchanged = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(updates_, 0);
+    EXPECT_EQ(config->GetServerConfigVersion(), version);
+    EXPECT_EQ(config->GetServerConfigExpiredInterval(), 700u);
+    EXPECT_EQ(config->GetServerConfigLastRequestTime(), 1234u);
+    EXPECT_EQ(config->GetServerConfigJson(), json);
+    EXPECT_EQ(config->GetServerConfigUInt64("network_ping_flag"), 0u);
+  };
   // Three ways to fail: a transport error, a decoded answer whose own code is -1 despite its newer
   // version, and a body whose field 5 claims 9 bytes with one present.
   server_config_.HandleServerConfigResponse(9520, "timeout", NQCopyOnWriteBuffer());
-  server_config_.HandleServerConfigResponse(0, "", ConfigBody(version + 1, "{}", 5, -1));
+  expect_unchanged("transport error");
+  server_config_.HandleServerConfigResponse(0, "", ConfigBody(version + 1, R"({"network_ping_flag":"3"})", 5, -1));
+  expect_unchanged("error code in the answer");
   const uint8_t bad[] = {0x2a, 0x09, '{'};
   server_config_.HandleServerConfigResponse(0, "", NQCopyOnWriteBuffer(bad, sizeof(bad)));
-  EXPECT_EQ(updates_, 0);
-  EXPECT_EQ(config->GetServerConfigVersion(), version);
+  expect_unchanged("truncated body");
 }
 
 TEST_F(ServerConfigTest, ConfigPushIsHandledLikeAFetchAnswer) {
@@ -156,17 +190,29 @@
   EXPECT_EQ(config->GetGroupMemberInfoExpiredSeconds(), 3600u);
   EXPECT_EQ(config->GetFriendInfoExpiredSeconds(), 77u);
 
+  // A body that does not decode changes nothing: the values of the push above all stay.
+  const uint8_t bad[] = {0x0a, 0x09};
+  Push("ConfigPushSvc.SvrControlConf", NQCopyOnWriteBuffer(bad, sizeof(bad)));
+  EXPECT_TRUE(config->IsSDKLogAutoUpload());
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(config->GetNetQualityFirstReportDelay(), 11u);
+  EXPECT_EQ(config->GetNetQualityReportInterval(), 22u);
+  EXPECT_FALSE(config->IsAnycastEnabled());
+  EXPECT_TRUE(config->IsFirstIPPrior());
+  EXPECT_EQ(config->GetFriendInfoExpiredSeconds(), 77u);
+
   // The flag off does not start an upload.
   PbFieldWriter off;
   off.AddMessage(1)->AddBool(1, false);
   Push("ConfigPushSvc.SvrControlConf", Encode(off));
   EXPECT_FALSE(config->IsSDKLogAutoUpload());
   EXPECT_EQ(uploads, 1);
-  // A body that does not decode changes nothing.
-  const uint8_t bad[] = {0x0a, 0x09};
+  // The undecodable body does not turn the flag on again either.
   Push("ConfigPushSvc.SvrControlConf", NQCopyOnWriteBuffer(bad, sizeof(bad)));
   EXPECT_FALSE(config->IsSDKLogAutoUpload());
-  // The singleton outlives the test, so the pushed values must not stay in it.
+  EXPECT_EQ(uploads, 1);
+  // The singleton outlives the test, so the pushed values must not stay in it. Reset clears the
+  // switches and the report times but keeps the expiry times, which TearDown puts back.
   config->Reset();
 }
 
